A focal length entered as "50 mm", or a metre distance entered as "2.5 m", is not understood, although both are natural ways to write these values. The window treats such text as no number at all. A focal length with its unit is not computed when the entry is finished, and a distance with its unit gives way to a preset without a message. Once the entry is finished, "mm" after a focal length and "m" after a manual distance in metres should be accepted. The field should then show the plain number, and that number should be checked and computed like any other.

Both fields decide what to do by asking whether the whole text is a number. fw::IsNumeric allows blanks around a number but nothing else, so "50 mm" fails. In txtFocLen_EntryFinished a text that fails this test makes the handler return, and nothing is computed. The comment in txtFocLen_KeyUp names the consequence: the next computation started elsewhere falls back to a preset. The person typed a clear focal length and later finds another one in use.

The distance field has the same problem in a slightly different form. An entry that is no number yet counts as waiting, so when "2.5 m" is finished, txtDist_EntryFinished goes on to ComputeTypedValue with the text as it stands. The range checks in this program replace a text that is no number with a preset and show no message. The typed 2.5 is therefore lost without an explanation.

I want to take the unit off at the moment the entry is finished, before the text is tested. EntryFinished is raised once, on Return or before the person's next action elsewhere in the window, so the field already holds a plain number when that action runs. The existing checks then need no knowledge of units, because they read the field as they always do. Writing the field is also safe here, since TextField::SetText raises no TextChange and cannot start a second computation.

The alternative is to accept the unit on each key release or text change. That would rewrite the text under the cursor while the person is still typing, and "5 m" in the focal length field may be only the first half of "5 mm". Making just the waiting test more tolerant would not help either, because the distance check would still find a text that is no number. Finishing is the point at which the program already judges an incomplete entry, so the unit belongs there too.

The helper should be strict. It ignores blanks at the end, requires the exact unit, and replaces the text only if what remains is a number by fw::IsNumeric. A distance of "50 cm" also ends in "m", but "50 c" is no number, so that entry keeps its present treatment and is not misread as 50 metres. A focal length of "50 m" does not end in "mm" and is left alone as well. A text without a unit is not written back, which matters because SetText moves the cursor to the end of the field.

The distance unit applies only when InMetres() is true. In feet the field takes feet-and-inches text, which engine::DecimalFeet reads by its own rules, and taking an "m" off there would turn metres into feet. The call comes after the DistanceWaits() test, so a distance that has already been computed is not touched. Four comments also need to change, because a text with a unit now waits although the check has no objection to its number.

Take "50 mm" in txtFocLen, followed by Return. At present fw::IsNumeric is false, the handler returns, and the field keeps "50 mm". With the change the field becomes "50" and ComputeTypedValue runs. For "2.5 m" in a metre window, the distance check now receives "2.5 m" and falls back to a preset. Afterwards it receives "2.5", which is computed if it lies within the limits. A pasted "250 m" becomes "250", which is above the 100 metre maximum, so the check can report it instead of silently choosing a preset.

Tests should finish "50 mm", "50mm" and "2.5 m" and expect the plain number in the field, with the same results as for the number typed alone. They should also pin down that "50 cm" as a distance still falls back and that a focal length of "50 m" stays as typed. A focal length below the minimum with "mm" after it should bring up the usual minimum report, because the stripped number goes through CheckFocLen like any other.

@@ -4,7 +4,12 @@
 // since more digits only make it larger. An entry that is not finished yet
 // (empty, no number yet, below the minimum) waits with no results shown, and
 // the range checks judge it once the person finishes it: Return, or their
-// next action elsewhere in the window.
+// next action elsewhere in the window. Finishing an entry also takes off a
+// unit typed after its number ("50 mm", or "2.5 m" for a distance in metres),
+// before the number is judged.
+#include <string>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "framework/numtext.h"
 #include "mainwindow/common.h"
@@ -12,8 +17,30 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The units a person may type after the number.
+constexpr std::string_view kFocLenUnit = "mm";
+constexpr std::string_view kMetreUnit = "m";
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Leaves only the number in a field that holds a number and then `unit`; any
+// other text stays as it is ("50 cm" is no number of metres).
+void DropUnit(fw::TextField* field, std::string_view unit) {
+  const std::string_view entry = WithoutEndBlanks(field->Text());
+  if (!entry.ends_with(unit)) return;
+  const std::string number(WithoutEndBlanks(entry.substr(0, entry.size() - unit.size())));
+  if (fw::IsNumeric(number)) field->SetText(number);
+}
+
+}  // namespace
+
 // Compared as the distance check compares, so that what waits here is what
-// the check would report or fall back from.
+// the check would report or fall back from. A number with its unit waits too,
+// until finishing the entry takes the unit off.
 bool frmCameraMain::DistanceWaits() const {
   if (cboDistance->Text() != kManual) return false;
   const std::string& text = txtDist->Text();
@@ -35,8 +62,9 @@
 }
 
 void frmCameraMain::txtFocLen_KeyUp(const std::string& /*key*/) {
-  // A text that is no number leaves the results as they are; the next
-  // computation started elsewhere falls back to a preset.
+  // A text that is no number leaves the results as they are. Finishing the
+  // entry takes off a unit after the number; with any other such text the
+  // next computation started elsewhere falls back to a preset.
   if (!fw::IsNumeric(txtFocLen->Text())) return;
   if (FocalLengthWaits()) {
     ClearResults();
@@ -46,6 +74,7 @@
 }
 
 void frmCameraMain::txtFocLen_EntryFinished() {
+  DropUnit(txtFocLen, kFocLenUnit);
   // Also takes over an edit made with the mouse, which has no key release.
   if (!fw::IsNumeric(txtFocLen->Text())) return;
   ComputeTypedValue();
@@ -62,7 +91,9 @@
 }
 
 void frmCameraMain::txtDist_EntryFinished() {
-  // A distance within its limits has been computed as it was typed.
+  // A plain distance within its limits has been computed as it was typed.
   if (!DistanceWaits()) return;
+  // Feet-and-inches text has its own marks, which the engine reads.
+  if (InMetres()) DropUnit(txtDist, kMetreUnit);
   ComputeTypedValue();
 }
